The page store fuzz target judges answers' headers too loosely. A second Content-Type or Access-Control-Allow-Origin line with a wrong value passes, because only correct lines are counted. The answer for a real file under an unusual spelling has its status and body checked, but not its headers. A query or fragment may also change an answer's headers unnoticed, although the store promises that neither plays any part. Such answers should stop the run, for arbitrary requests and for spelled file paths alike, so that the fuzzer catches header mistakes as well as wrong bytes. The existing checks must stay as strict as they are.

The weakness starts in checkHeaders. Its loop adds to types only when a line is named Content-Type and has a non-empty value, and it adds to origins only when a line is named Access-Control-Allow-Origin and its value equals kOrigin. The property then asks that both counts are 1. That reads like "exactly one of each header", but it really says "exactly one correct line of each header". A wrong line is not counted, so it cannot break the property.

Take an answer with three header lines: Content-Type "text/css", Access-Control-Allow-Origin with the value of kOrigin, and a second Access-Control-Allow-Origin with the value "*". Today types is 1 and origins is 1, so the check holds. The same happens when an empty second Content-Type follows a good one. A web view that receives such an answer has to join the values or pick one, and neither result is what the store's contract describes.

The second gap is in LLVMFuzzerTestOneInput. The loop over arbitrary requests calls checkHeaders, but the final request, which spells a real key in an unusual way, is checked only for status 200 and for its body. That request is certain to aim at an existing file, so it is the best place to notice a header mistake tied to a file, and it is the one place where headers are ignored.

The third gap concerns the Content-Type value. The target asks only that it is not empty, so a stylesheet that turns into "application/octet-stream" as soon as "?v=2" follows its path would pass, provided the bytes are right. The declaration of respond says that query and fragment play no part. I can therefore compare whole answers, without writing into the target a table of which type belongs to which extension. Such a table would only be my guess at the store's rules.

For the first gap I look up the header by name and judge the value afterwards. onlyValue goes through the lines, fails when it meets a second line with the wanted name whatever that line says, and fails when there is none. checkHeaders then asks that the type is not empty and that the origin equals kOrigin. In the example above, the "*" line now meets a value pointer that is already set, and the property value == nullptr stops the run.

HTTP treats header names without regard to case, so a second line named "content-type" is a duplicate too. sameHeaderName compares names that way. This alone would loosen something, because today a single line named "content-type" leaves types at 0 and fails. onlyValue therefore also requires header.name == name for each line that it matches, so a name in another case still fails, whether it stands alone or beside a correct one. The comparison folds ASCII letters by hand, because header names are ASCII and the result should not depend on a locale.

For the other two gaps I want a single path that each request goes through. checkedAnswer sends the request, checks status 200 and the headers, sends the same URI again with "?v=2" and then with "#top", and compares status, header lines and body with the first answer. HeaderLine already has an equality operator, so the header vectors compare directly, order included. Response has no such operator, so checkSameAnswer compares its three members, and a failure then names the member that differs.

The alternative is to add a checkHeaders call after the last request and stop there. That closes the second gap but leaves a type that depends on the query undetected. Comparing each spelled answer's type with that of the plainly written key is another option. I expect it would hold, but the promise I can rely on in the store's declaration concerns the query and the fragment, so I keep the comparison to those two.

This changes what spell should produce. Today its last choice picks one of four endings: nothing, "/", "?v=2" or "#top". If it kept the last two, checkedAnswer would often compare one query with a longer query and learn little. So spell now only decides whether a "/" follows, and checkedAnswer adds the query and the fragment to each spelled path. No body check is lost: the first answer must equal the file's bytes, and the two further answers must equal the first. A trailing "/" followed by a query is now tried as well, which the four endings could not produce.

A stored input may spell its request differently afterwards. A last choice byte of 2 used to give "?v=2" and now gives no trailing "/", while 3 used to give "#top" and now gives a "/". That is acceptable, since both the query and the fragment are sent in either case. An arbitrary input may already contain a "?" or a "#". The added text then extends the query or the fragment, or starts a fragment after the query, and the answer must still be the same. An empty input is no special case either, because the bare URI and the URI with an ending should both get the root's page.

The price is more work for each input: nine requests where there were three, and the asset table decodes an entry afresh on each call. The fixture site is probably small, so I accept this instead of choosing one ending per input, which would make a failure depend on one more byte.

The properties themselves are what needs pinning down here. By its declaration, the store as it stands should satisfy them: it names its origin in an answer's Access-Control-Allow-Origin and ignores query and fragment. To see that the checks work, it is worth trying a store that emits a duplicate origin line, and one whose type lookup includes the query, and confirming that each stops the run. The introductory comment lists a query among the ways to spell a path, so it has to describe the new division as well.

@@ -2,8 +2,10 @@
 //
 // Input: the path after "korvinel://localhost". It is answered as it is, and it also chooses a
 // file of the site and how to spell that file's path (separators, "." segments, escapes, a
-// trailing "/", a query), which must answer exactly that file.
+// trailing "/"), which must answer exactly that file. Each of these requests is also sent with a
+// query and with a fragment added, which must change nothing in the answer, headers included.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,8 +82,8 @@
       path += choice < 2 ? std::string(1, c) : escaped(c, choice == 2);
     }
   }
-  static constexpr std::string_view kEndings[] = {"", "/", "?v=2", "#top"};
-  path += kEndings[choices.next() % 4];
+  // Query and fragment are not chosen here: checkedAnswer adds each of them to every request.
+  if (choices.next() % 2 == 1) path += '/';
   return path;
 }
 
@@ -92,14 +94,53 @@
   return false;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether HTTP takes the two for the same header name: it reads them without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value of the only line with this header name. A second line fails whatever it says, as the
+// web view would have to join the values or pick one; so does the name written in another case.
+const std::string& onlyValue(const Response& response, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const HeaderLine& header : response.headers) {
+    if (!sameHeaderName(header.name, name)) continue;
+    FUZZ_PROPERTY(header.name == name);
+    FUZZ_PROPERTY(value == nullptr);
+    value = &header.value;
+  }
+  FUZZ_PROPERTY(value != nullptr);
+  return *value;
+}
+
 void checkHeaders(const Response& response) {
-  std::size_t types = 0;
-  std::size_t origins = 0;
-  for (const HeaderLine& header : response.headers) {
-    types += header.name == "Content-Type" && !header.value.empty();
-    origins += header.name == "Access-Control-Allow-Origin" && header.value == kOrigin;
+  const std::string& type = onlyValue(response, "Content-Type");
+  FUZZ_PROPERTY(!type.empty());
+  const std::string& origin = onlyValue(response, kAllowOriginHeader);
+  FUZZ_PROPERTY(origin == kOrigin);
+}
+
+void checkSameAnswer(const Response& response, const Response& plain) {
+  FUZZ_PROPERTY(response.status == plain.status);
+  FUZZ_PROPERTY(response.headers == plain.headers);
+  FUZZ_PROPERTY(response.body == plain.body);
+}
+
+// The store's answer to the request, checked for what holds whatever is asked for: status 200,
+// the two headers, and the same answer again with a query or a fragment added, since neither
+// plays a part.
+Response checkedAnswer(const PageStore& store, const std::string& uri) {
+  static constexpr std::string_view kIgnored[] = {"?v=2", "#top"};
+  Response plain = store.respond(uri);
+  FUZZ_PROPERTY(plain.status == 200);
+  checkHeaders(plain);
+  for (std::string_view ending : kIgnored) {
+    checkSameAnswer(store.respond(uri + std::string(ending)), plain);
   }
-  FUZZ_PROPERTY(types == 1 && origins == 1);
+  return plain;
 }
 
 }  // namespace
@@ -113,10 +154,8 @@
 
   // Any request: the root's page stands in for what is missing, so a file always answers.
   for (const std::string& uri : {std::string(kOrigin) + std::string(input), std::string(input)}) {
-    const Response response = store.respond(uri);
-    FUZZ_PROPERTY(response.status == 200);
+    const Response response = checkedAnswer(store, uri);
     FUZZ_PROPERTY(servesAFileOfTheSite(response));
-    checkHeaders(response);
   }
 
   // A real key, however it is spelled, answers its own file's bytes.
@@ -124,8 +163,8 @@
   const auto& files = expectedFiles();
   auto file = files.begin();
   std::advance(file, choices.next() % files.size());
-  const Response response = store.respond(std::string(kOrigin) + spell(file->first, choices));
-  FUZZ_PROPERTY(response.status == 200);
+  const std::string spelled = std::string(kOrigin) + spell(file->first, choices);
+  const Response response = checkedAnswer(store, spelled);
   FUZZ_PROPERTY(response.body == file->second);
   return 0;
 }
